In the connection pool tests, the cases that expect one kept record each spell out the same steps: open records, push them one by one, then pop twice to show that one record was there and nothing else. When such a check fails, it tells at most about the two topmost records, and the "pool of one" check never looks below the top. Please remove this duplication so that each of these cases states in one check what the whole pool should hold. Keep the test names and everything the cases verify today.

The trim, detach and next-object tests all end in the same question: does the pool hold exactly one record, and is it the right one? Today each answers it with two calls to `popConnection()`, the first compared with the expected pointer (or with non-null) and the second with `nullptr`. The setup is repeated as well: the trim and detach tests call `openRecord(server_->port())`, store the result, and pass it to `pushConnection` in a separate statement. The variable `first` in both tests and `second` in the trim test exist only to carry a pointer between those two statements.

The repetition has a cost beyond length. Two pops describe at most two records, so a failure says little about what the pool really held. One case is also weaker than its message: the check marked "a pool of one keeps it" pops `only` once and never asks whether anything lies below it. A surplus record there would only show up later, as a confusing result in the second half of the same test.

I want one helper per repeated step. `pushFreshRecord` opens a record, pushes it and returns it, so a test names the record only when it needs it afterwards. `popAllRecords` pops until `popConnection()` returns null and gives back the records in pop order, the one pushed last first. A test then compares that list with `Records{only}` or `Records{last}`, which checks identity, count and order at once.

The obvious alternative is a helper that takes the expected record and runs both `EXPECT_EQ` checks itself. I decide against it because gtest would then report the failure at a line inside the helper, and the test would need a scoped trace to say which call failed. Returning the list keeps the assertion, its message and its line number in the test. It also suits the next-object test, which does not know the pointer in advance and only needs the size.

Take the trim test with `only` on top of two fresh records, and suppose `trimPool()` closed nothing. Under the present lines the block count check fails, the first pop matches `only`, and the second pop yields the record pushed just before it where `nullptr` is expected; the third record goes unmentioned. Under the new lines the block count check fails in the same way, and the list check shows three pointers against `Records{only}`. When trimming works, the present pops give `only` and then null, and the new list has the single element `only`, so both pass.

The order of events shifts slightly in the setup, since the first fresh record is now pushed before the second one is opened. The pool ends up in the same order, because the pushes keep their sequence. `memLiveBlocks()` is still read after the last push, so the expected difference of 2 is unaffected. The list itself lives in a `std::vector`, which does not allocate through `memAlloc`, and it is built only after the block count has been compared.

Ownership stays as it is: whoever pops a record closes it. In the next-object test I close whatever the list holds in a loop, so if no record was kept, the size check fails and `closeProviderConnection` is not called with a null pointer, as it would be now. In the other two tests a surplus record would be popped and left unclosed, which already happens today with the second pop; it matters only in a run that has failed anyway. `popConnection()` without an argument takes only connections without a time limit, and `openRecord` sets that flag to false, so the helper's comment should state this restriction.

The comment in the detach test speaks of "the two pops above", which no longer fits, so it has to say that the pool is emptied while still detached. The pops must stay before `colvaneProcessAttach()`, because that is the state the test means to observe. The check that trimming an empty pool makes nothing can remain a single pop, since one null result already proves the pool holds no record without a time limit.

@@ -35,6 +35,25 @@
     return record;
 }
 
+using Records = std::vector<ProviderConnection *>;
+
+// Opens a record and pushes it, so that it lies on top of the pool.
+ProviderConnection *pushFreshRecord(unsigned port)
+{
+    ProviderConnection *record = openRecord(port);
+    pushConnection(record);
+    return record;
+}
+
+// Takes every record without a time limit out of the pool, the one pushed last first.
+Records popAllRecords()
+{
+    Records records;
+    while (ProviderConnection *record = popConnection())
+        records.push_back(record);
+    return records;
+}
+
 // Five objects with three requests each make fifteen requests on one login, because each object is
 // released before the next one asks for a connection.
 TEST_F(ServerBackedColumns, ObjectsInTurnShareOneLogin)
@@ -58,37 +77,30 @@
     trimPool();
     EXPECT_EQ(popConnection(), nullptr) << "trimming an empty pool makes nothing";
 
-    ProviderConnection *only = openRecord(server_->port());
-    pushConnection(only);
+    ProviderConnection *only = pushFreshRecord(server_->port());
     trimPool();
-    EXPECT_EQ(popConnection(), only) << "a pool of one keeps it";
+    EXPECT_EQ(popAllRecords(), Records{only}) << "a pool of one keeps it";
 
-    ProviderConnection *first = openRecord(server_->port());
-    ProviderConnection *second = openRecord(server_->port());
-    pushConnection(first);
-    pushConnection(second);
+    pushFreshRecord(server_->port());
+    pushFreshRecord(server_->port());
     // The reused record goes in last, so it is on top and the two fresh ones lie below it.
     pushConnection(only);
     // Measured after the pushes, so the difference shows only what the trim frees.
     long blocks = memLiveBlocks();
     trimPool();
     EXPECT_EQ(memLiveBlocks(), blocks - 2) << "the two records below the top are closed";
-    EXPECT_EQ(popConnection(), only);
-    EXPECT_EQ(popConnection(), nullptr);
+    EXPECT_EQ(popAllRecords(), Records{only});
     closeProviderConnection(only);
 }
 
 TEST_F(ServerBackedColumns, DetachLeavesOnlyTheLastPushedOpen)
 {
-    ProviderConnection *first = openRecord(server_->port());
-    ProviderConnection *last = openRecord(server_->port());
-    pushConnection(first);
-    pushConnection(last);
+    pushFreshRecord(server_->port());
+    ProviderConnection *last = pushFreshRecord(server_->port());
     colvaneProcessDetach(false);
-    EXPECT_EQ(popConnection(), last);
-    EXPECT_EQ(popConnection(), nullptr);
-    // Attaches again before the kept record is closed; the two pops above still run in the
-    // detached state.
+    EXPECT_EQ(popAllRecords(), Records{last});
+    // Attaches again before the kept record is closed; the pool is emptied above while still in
+    // the detached state.
     colvaneProcessAttach();
     closeProviderConnection(last);
 }
@@ -113,10 +125,10 @@
     EXPECT_EQ(itemText(next, 0, TRACK, &text), S_OK);
     EXPECT_EQ(server_->counts().logins, 3);
     next->Release();
-    ProviderConnection *kept = popConnection();
-    EXPECT_NE(kept, nullptr);
-    EXPECT_EQ(popConnection(), nullptr) << "the older records were closed";
-    closeProviderConnection(kept);
+    Records kept = popAllRecords();
+    EXPECT_EQ(kept.size(), 1u) << "the older records were closed";
+    for (ProviderConnection *record : kept)
+        closeProviderConnection(record);
 }
 
 TEST_F(ServerBackedColumns, RestartedServerCostsOneReconnect)
